When the mod self test fails, its output often does not say why. A failed data-file or join check shows up only as failures=1, and unwritten packages look like a loading problem. These failures, and a wrong command reply, should be explained on standard error, while the summary line stays unchanged.

The summary printf receives the number of loaded mods, the block, archive, command and cancel flags, and a failure count derived from passed. Neither data nor joined is among its arguments. Both probably count towards passed, so a failure in either one leaves a line whose fields all look healthy except failures=1. The written flag is folded into mods, but the summary prints host.mods.size(), so a package that could not be written looks just like one that the loader rejected.

Suppose state.json is missing and readSmallFile returns an empty string, as I expect it to. Today data becomes false and the output is mods=3 block=1 archive=1 command=1 cancel=1 budget=ok failures=1, which points nowhere. With the new lines the same summary appears, and standard error adds that aaa_good/state.json holds '' where '{"ok":true}' was expected. Likewise, if the gem command answers "gave gem to Tester", today's output is just command=0. The new output also quotes that reply next to the expected "gave gem to tester", so the difference in case is obvious.

I considered adding data and join fields to the summary, but a script may already match that line, and a flag would still hide the text that was found. Separate lines on standard error leave standard output as it is and can carry the actual value. To report the file content I keep it in a local, state, instead of comparing the result of readSmallFile directly. The comparison itself does not change. The reply and context.lastMessage are still in scope at the end, so they need no extra storage.

If runModCommand returns false because no mod has the command, reply is probably still empty and the line shows an empty answer, which is still a useful hint. The messages are printed before the folder is removed, and each depends only on its own flag, so several failures in one run are all reported. The returned status still comes from passed. A passing run should print nothing on standard error from these lines, and a run with a broken data file should name state.json there; those are the two cases worth checking by hand.

@@ -87,7 +87,8 @@
   const BlockRegistry& registry = blockRegistry();
   const bool mods = written && host.mods.size() == 3;
   const bool block = registry.find("test:gem") != kNoBlock;
-  const bool data = readSmallFile(folder / "aaa_good" / "state.json") == "{\"ok\":true}";
+  const std::string state = readSmallFile(folder / "aaa_good" / "state.json");
+  const bool data = state == "{\"ok\":true}";
   std::string reply;
   const bool command = runModCommand(host, "gem", "", "tester", reply) && reply == "gave gem to tester";
   // blockBreak returning false for grass is the script's cancellation, and the stone placement
@@ -105,6 +106,21 @@
   std::printf("modtest: mods=%d block=%d archive=%d command=%d cancel=%d budget=ok failures=%d\n",
               static_cast<int>(host.mods.size()), block ? 1 : 0, archive ? 1 : 0, command ? 1 : 0, cancel ? 1 : 0,
               passed ? 0 : 1);
+  // The summary does not show whether the packages were written, nor the data and join checks, and
+  // it gives the command check only a flag. Standard error therefore says what went wrong when one
+  // of these failed, and the summary line keeps its form.
+  if (!written) {
+    std::fprintf(stderr, "modtest: could not write all packages into %s\n", folder.string().c_str());
+  }
+  if (!data) {
+    std::fprintf(stderr, "modtest: aaa_good/state.json holds '%s', expected '{\"ok\":true}'\n", state.c_str());
+  }
+  if (!command) {
+    std::fprintf(stderr, "modtest: command gem answered '%s', expected 'gave gem to tester'\n", reply.c_str());
+  }
+  if (!joined) {
+    std::fprintf(stderr, "modtest: last message is '%s', expected 'joined Tester'\n", context.lastMessage.c_str());
+  }
   host.mods.clear();
   fs::remove_all(folder, error);
   return passed ? 0 : 1;
